The PowerPC branch and condition-field expansions let two kinds of bad input through. A macro that reaches the branch-on-bit routine with an opcode missing from its table is dropped without a word, so the block loses its branch. A condition-bit fetch accepts any literal as the bit within the field, so a wrong one reads a bit of another field. Both should stop with an internal error naming the block and the operator. The bare bit and BO numbers repeated across these expansions should also be stated once, with valid macros expanding exactly as today.

Expand_Branch_On_Bit walks Branch_Bit_Table, skips the rows whose opcode differs, appends a bc for the row that matches, and returns nullptr. When no row matches, the loop simply runs out and the function returns the same nullptr. In this file nullptr is also what a routine returns after it has appended its instructions, so the caller probably cannot tell a finished expansion from a lost one. A missing branch is a bad way to fail, because the generated block falls through and the fault only appears when the program runs.

Expand_Get_Crf_Bit has a similar hole on its second operand. It takes n from literal_operand, which hands back the literal's value, and feeds it straight into the rotation (4 * field + n + 1) & 31. Nothing confirms that n is one of the four bits of a field. Because of the mask, the result is always a legal rotation count, so nothing later has an obvious reason to object.

The numbers behind both routines are scattered. The table carries 0, 1 and 2 for bits and 12 and 4 for BO, and Expand_Dec_Branch writes a bare 16. Expand_Cror repeats 4 * f + 2 and 4 * g + 2, and Expand_Cmp64_Tail writes a bare 5 together with its own copy of the bit formula. The rule that a bit number is four times the field plus the bit is therefore spelled out separately in every routine that needs it. I want the rule to exist once, since the new range check only makes sense next to a definition of what a bit of a field is.

I start with two small enums in the anonymous namespace, one for the bits of a condition field and one for the BO values. The bit enum includes a count of four, which the range check uses. The BO enum names 4, 12 and 16, plus a separate hint bit of 1, so the 5 in the 64-bit compare tail becomes the branch-when-clear value with its hint set. The table then reads as a list of conditions, where MAC_BCNE is the equal bit with a branch when clear.

Next come two helpers for the shared work. cr_bit_number applies the four-times-the-field rule to a TN and a bit, and gen_bc builds the bc from its result, condition, BO value, bit number and target. gen_bc takes the result as a parameter because its users differ: the two macro branches pass dummy_result(m), while the compare tail must pass nullptr, since the result of that macro belongs to the low-word compare. Choosing the result inside the helper would hide that difference.

For the unknown opcode, I move the table search into branch_bit_row, which returns the matching row or raises VX_INTERNAL_ERROR. A flag or an error placed after the existing loop would also work, but a lookup that either returns a row or stops leaves the expansion as straight-line code. I prefer the stop to some default branch, because no condition could be guessed safely. The message names the block number and the operator, as the internal error "no expansion yet" of this expander also does.

For the bit operand, crf_bit_operand wraps literal_operand and rejects values below 0 or at or above 4. I keep the check out of literal_operand, whose name promises only a numeric literal. I also do not mask n to two bits, because that would turn a wrong request into a different wrong answer. The operand is read before the mfcr is generated, so a bad value stops the expansion before this routine appends anything.

Two inputs show the effect on the fetch. With the condition TN bound to field 2 and n equal to 3, the rotation is 4 * 2 + 3 + 1, which is 12, under both the present and the new code. With the same field and n equal to 4, the present code rotates by 13 and delivers condition-register bit 12, which is the first bit of field 3. The new code stops and reports that operand 2 of the operator is 4.

For a valid branch, take MAC_BCNE on field 1: the present code emits BO 4 and bit number 6, and the new code computes the same pair. Field 7 with bit 3 is the edge of the rotation: the sum is 32 and the mask turns it into 0, so the mask has to stay. I also keep the order in which PPC_Lit is called within each operand list, because literals are entered in the unit's dictionary as they are made, and dumps may depend on that order.

Settle_CR_Bit_Numbers later adjusts bit numbers that expansion wrote for field 0, so the operand positions of bc and cror must not move. gen_bc keeps condition, BO, bit number and target in that order, and Expand_Cror keeps its four operands. Expand_Cror asks for the field of its source twice instead of once, which should be harmless because CR_Field_Of_TN is presumably a plain query.

Tests should pin the BO value and bit number for the six branch macros on a nonzero field, the 16 and 0 of the loop branch, and the 5 in the compare tail. The fetch needs field 7 with bit 3 for the rotation by 0, and literals -1 and 4 for the new stop. One more case should hand Expand_Branch_On_Bit an opcode outside the table and expect the internal error. I should also check that whatever builds the fetch macro passes a bit within the field, not a number within the whole condition register, since the new check would refuse the latter for most fields.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The bits of a condition field that the expansions test, and how many bits a field has.
+enum : int32_t { CRBIT_LT = 0, CRBIT_GT = 1, CRBIT_EQ = 2, CRBIT_COUNT = 4 };
+
+// BO operands of bc. The hint is or-ed into one of the two that test a bit.
+enum : int32_t {
+    BO_HINT = 1,         // reverses the static prediction
+    BO_IF_CLEAR = 4,     // branch when the bit is clear
+    BO_IF_SET = 12,      // branch when the bit is set
+    BO_COUNT_DOWN = 16,  // decrement the count register, branch while it is not zero
+};
+
 struct BRANCH_BIT_ROW {
     int32_t opcode;
-    int32_t bit;  // 0 less than, 1 greater than, 2 equal
-    int32_t bo;   // 12 branch when set, 4 when clear
+    int32_t bit;  // CRBIT_*
+    int32_t bo;   // BO_IF_SET or BO_IF_CLEAR
 };
 
 const BRANCH_BIT_ROW Branch_Bit_Table[] = {
-    {MAC_BCEQ, 2, 12}, {MAC_BCNE, 2, 4}, {MAC_BCLT, 0, 12},
-    {MAC_BCLE, 1, 4},  {MAC_BCGT, 1, 12}, {MAC_BCGE, 0, 4},
+    {MAC_BCEQ, CRBIT_EQ, BO_IF_SET},   {MAC_BCNE, CRBIT_EQ, BO_IF_CLEAR}, {MAC_BCLT, CRBIT_LT, BO_IF_SET},
+    {MAC_BCLE, CRBIT_GT, BO_IF_CLEAR}, {MAC_BCGT, CRBIT_GT, BO_IF_SET},   {MAC_BCGE, CRBIT_LT, BO_IF_CLEAR},
 };
 
 // The macro's result when it is DUMMY, else a new DUMMY TN: a branch defines nothing.
@@ -39,33 +50,53 @@
     return tn->TN_litvalue;
 }
 
+// Operand k as a bit within a condition field: any other number would name a bit of another field.
+int32_t crf_bit_operand(const CGINS *m, int32_t k) {
+    int32_t bit = literal_operand(m, k);
+    if (bit < 0 || bit >= CRBIT_COUNT)
+        VX_INTERNAL_ERROR("BB:%d: operand %d of %s is %d, not a bit of a condition field", int(PPC_BB_Num()),
+                          int(k + 1), Op_Name(m->CGINS_ins->INS_opcode), int(bit));
+    return bit;
+}
+
+// The row of the macro's opcode, which must be there: without it the branch would be lost.
+const BRANCH_BIT_ROW &branch_bit_row(const CGINS *m) {
+    int32_t op = m->CGINS_ins->INS_opcode;
+    for (const BRANCH_BIT_ROW &row : Branch_Bit_Table)
+        if (row.opcode == op) return row;
+    VX_INTERNAL_ERROR("BB:%d: %s is not a branch on a condition bit", int(PPC_BB_Num()), Op_Name(op));
+}
+
+// Number within the condition register of a bit of the field bound to c.
+int32_t cr_bit_number(const TN *c, int32_t bit) { return 4 * CR_Field_Of_TN(c) + bit; }
+
+// A bc of the macro; a null result makes a new DUMMY TN.
+CGINS *gen_bc(const CGINS *m, TN *result, TN *c, int32_t bo, int32_t bi, TN *target) {
+    return PPC_Gen(m, MOP_bc, PPC_Tree(m), result, 0, 1, {c, PPC_Lit(bo), PPC_Lit(bi), target});
+}
+
 }  // namespace
 
 CGINS *Expand_Branch_On_Bit(CGINS *m) {
-    int32_t op = m->CGINS_ins->INS_opcode;
-    for (const BRANCH_BIT_ROW &row : Branch_Bit_Table) {
-        if (row.opcode != op) continue;
-        TN *c = PPC_Opnd(m, 0);
-        int32_t bi = 4 * CR_Field_Of_TN(c) + row.bit;
-        PPC_Append(
-            PPC_Gen(m, MOP_bc, PPC_Tree(m), dummy_result(m), 0, 1, {c, PPC_Lit(row.bo), PPC_Lit(bi), PPC_Opnd(m, 1)}));
-    }
+    const BRANCH_BIT_ROW &row = branch_bit_row(m);
+    TN *c = PPC_Opnd(m, 0);
+    PPC_Append(gen_bc(m, dummy_result(m), c, row.bo, cr_bit_number(c, row.bit), PPC_Opnd(m, 1)));
     return nullptr;
 }
 
 CGINS *Expand_Dec_Branch(CGINS *m) {
-    return PPC_Gen(m, MOP_bc, PPC_Tree(m), dummy_result(m), 0, 1, {PPC_Opnd(m, 0), PPC_Lit(16), PPC_Lit(0), PPC_Opnd(m, 1)});
+    return gen_bc(m, dummy_result(m), PPC_Opnd(m, 0), BO_COUNT_DOWN, 0, PPC_Opnd(m, 1));
 }
 
 CGINS *Expand_Get_Crf_Bit(CGINS *m) {
     TN *c = PPC_Opnd(m, 0);
-    int32_t n = literal_operand(m, 1);
+    int32_t n = crf_bit_operand(m, 1);
     ND *tree = PPC_Tree(m);
     CGINS *mf = PPC_Gen(m, MOP_mfcr, tree, nullptr, 4, 0, {c});
     PPC_Append(mf, Gpr_Class_Word);
     // mfcr leaves condition bit i at bit i of the word: rotating by i + 1 brings it to bit 31
     // (a rotation by 32 is one by 0).
-    int32_t shift = (4 * CR_Field_Of_TN(c) + n + 1) & 31;
+    int32_t shift = (cr_bit_number(c, n) + 1) & 31;
     PPC_Append(PPC_Gen(m, MOP_rlinm, tree, PPC_Result(m), 4, 0,
                        {mf->CGINS_ins->INS_TN, PPC_Lit(shift), PPC_Lit(31), PPC_Lit(31)}),
                Gpr_Class_Word);
@@ -75,11 +106,12 @@
 CGINS *Expand_Cror(CGINS *m) {
     int32_t op = m->CGINS_ins->INS_opcode;
     TN *r = PPC_Result(m), *c = PPC_Opnd(m, 0);
-    int32_t f = CR_Field_Of_TN(r), g = CR_Field_Of_TN(c);
     // The equal bit of the result field becomes greater-or-equal (less-or-equal).
-    int32_t other = op == MOP_cror_e_ge ? 1 : 0;
+    int32_t other = op == MOP_cror_e_ge ? CRBIT_GT : CRBIT_LT;
     CGINS *cg = PPC_Gen(m, op, PPC_Tree(m), r, r ? r->TN_size : 4, 0,
-                        {c, PPC_Lit(4 * f + 2), PPC_Lit(4 * g + other), PPC_Lit(4 * g + 2)}, m->CGINS_flags);
+                        {c, PPC_Lit(cr_bit_number(r, CRBIT_EQ)), PPC_Lit(cr_bit_number(c, other)),
+                         PPC_Lit(cr_bit_number(c, CRBIT_EQ))},
+                        m->CGINS_flags);
     PPC_Append(cg, Crf_Class_Word);
     PPC_Last_Cror = cg;
     return nullptr;
@@ -90,7 +122,7 @@
     ND *tree = PPC_Tree(m);
     TN *label = PPC_Lit(++Local_Label_Counter);
     // Skip the low-word compare when the high words differ: the equal bit of h's own field.
-    PPC_Append(PPC_Gen(m, MOP_bc, tree, nullptr, 0, 1, {h, PPC_Lit(5), PPC_Lit(4 * CR_Field_Of_TN(h) + 2), label}));
+    PPC_Append(gen_bc(m, nullptr, h, BO_IF_CLEAR | BO_HINT, cr_bit_number(h, CRBIT_EQ), label));
     bool literal = y && TN_Is_Literal(y);
     uint32_t marks = CGF_Low(0) | (!literal && y && y->TN_size == 8 ? CGF_Low(1) : 0);
     TN *r = PPC_Result(m);
